When a library's path is a symbolic link, LibraryImageOf does not notice that the file behind the link has been rewritten or replaced. The search then goes on using what the old file held, such as its machine type and its imports, for the rest of the run.

For a link, a change in the size or last-write time of the file it leads to should cause a fresh read. Pointing the link at another file should still cause one too. If the size and time of the file behind a link cannot be had, the library should be read on each call. Ordinary files should behave as they do now.

LibraryImageOf decides whether a kept image is still good by comparing a Stamp, which today holds sizeHigh, sizeLow and written. All three values come straight from the WIN32_FILE_ATTRIBUTE_DATA that describes the path. That is right for a plain file. For a symbolic link, however, GetFileAttributesExW describes the link itself and does not follow it to its target. The stamp therefore records when the link was made, and says nothing about the library behind it.

An example shows the effect. Suppose a link was created at 10:00 and leads to a library of 200000 bytes that was last written at 09:00. The present stamp is typically size 0 and time 10:00. At 11:00 the library is overwritten in place with a build of 210000 bytes. The link is untouched, so the next stamp is again size 0 and time 10:00. Same returns true, and kept.Find hands back the image read from the old build. This breaks the promise made to callers that a library which is replaced or rewritten is read anew. The search in dll_search.cpp would then judge the new file by the old file's imports.

The stamp has to describe the file whose contents are read. ReadLibraryImage probably opens the path in the ordinary way, in which case Windows follows the link and the contents already come from the target. Only the stamp looks at the wrong object. When FILE_ATTRIBUTE_REPARSE_POINT is set, I open the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, and take the size and last-write time from GetFileInformationByHandle. In the example the first stamp then carries 200000 bytes and 09:00, and the second carries 210000 bytes and 11:00. Same returns false and the library is read again.

Replacing the link's values with the target's would lose something that works today. Suppose the link is deleted and made again so that it leads to a second file that also has 200000 bytes and was written at 09:00. At present the new link's own write time differs from the old one, so the file is read again. With only the target's values, the two stamps would be equal and the old image would be returned. For that reason Stamp gains linkWritten, the link's own last-write time, and Same compares it as well. For a path that is not a reparse point it stays zero on both sides, so the comparison gives the same answer as before.

I considered never keeping images for links, which would be shorter. It would make every load through a link parse the library again, and the point of keeping images is that a library loaded again and again is read once. I also considered opening every path and dropping the attribute call. That would add an open and a close to each lookup of an ordinary file, where the attributes already describe the right object. Limiting the extra open to reparse points leaves the common path alone.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting. It needs no access to the contents, and it does not stand in the way of a program that is replacing the library at that moment. The handle is closed before the result of GetFileInformationByHandle is acted on, so a failed query leaks nothing.

The open can fail, for example when the link leads nowhere or the target refuses access. In that case LibraryImageOf returns ReadLibraryImage(path) directly and keeps nothing. Falling back to the link's own values would bring the stale answer back. A dangling link should then come out as a file that could not be opened, which the header describes as not for this machine. A link to a folder normally carries FILE_ATTRIBUTE_DIRECTORY itself, so the check just before the stamp is built still answers it.

Not every reparse point is a link; files held by a cloud storage provider are one example. For these the open probably reaches the same file, so linkWritten simply repeats its write time. The stamp still changes whenever the file's size or time does. The cost is one extra open per lookup, which I accept in exchange for not interpreting reparse tags here.

A test should make a link to a library, call LibraryImageOf, overwrite the target with a library that has other imports and a different size, and expect the new imports from the second call. A second case should remake the link to lead to another file whose size and write time have been set equal to the first one's, and expect that file's imports. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself where the link cannot be made. A plain file that is rewritten is worth covering beside them, to pin down that its behaviour has not moved.

@@ -1,5 +1,6 @@
 // The library images the search has read, each with the size and last-write time its file
-// had when it was read.
+// had when it was read. Where the path is a symbolic link, they are those of the file the
+// link leads to, since that is the file whose contents are read.
 #include "library_images.h"
 #include <windows.h>
 #include <vector>
@@ -10,16 +11,19 @@
 // where they are installed and the libraries they import.
 constexpr size_t kMaxKept = 64;
 
-// What changes when a file is written or replaced.
+// What changes when a file is written or replaced, or when a link is made to lead to
+// another file.
 struct Stamp {
     DWORD sizeHigh = 0;
     DWORD sizeLow = 0;
     FILETIME written{};
+    FILETIME linkWritten{};   // the last-write time of the link itself; zero without a link
 };
 
 bool Same(const Stamp& a, const Stamp& b)
 {
-    return a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow && CompareFileTime(&a.written, &b.written) == 0;
+    return a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow && CompareFileTime(&a.written, &b.written) == 0 &&
+           CompareFileTime(&a.linkWritten, &b.linkWritten) == 0;
 }
 
 struct Kept {
@@ -61,6 +65,27 @@
     size_t next_ = 0;   // the entry that makes room next
 };
 
+// Puts the size and last-write time of the file that the link at `path` leads to into
+// `stamp`; false, with `stamp` as it was, when they cannot be had. The file is opened for
+// its attributes alone, so this does not get in the way of a program that is replacing it.
+bool StampLinkedFile(const std::wstring& path, Stamp& stamp)
+{
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known)
+        return false;
+    stamp.sizeHigh = info.nFileSizeHigh;
+    stamp.sizeLow = info.nFileSizeLow;
+    stamp.written = info.ftLastWriteTime;
+    return true;
+}
+
 }  // namespace
 
 LibraryImage LibraryImageOf(const std::wstring& path)
@@ -73,7 +98,14 @@
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return LibraryImage();
-    const Stamp stamp{data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
+    Stamp stamp{data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attributes are those of the link, which stay the same when the file it leads
+        // to is rewritten.
+        stamp.linkWritten = data.ftLastWriteTime;
+        if (!StampLinkedFile(path, stamp))
+            return ReadLibraryImage(path);
+    }
     static KeptImages kept;
     if (const LibraryImage* image = kept.Find(path, stamp))
         return *image;
